The square wave switches level only on whole samples, so higher pitches carry rough, false overtones, and pitches at or above half the device's sample rate come out wrong. Tones should sound clean at their asked pitch, and pitches the device cannot carry should be silent.

FillBuffer picks each sample by testing whether phase_ is below 0.5, and writes either kAmplitude or -kAmplitude. The true edge of the wave usually falls between two samples, but this test moves it to the next sample. The half periods therefore vary in length, which adds aliased overtones that are not multiples of the asked pitch. The error is a larger share of the period as the pitch rises. A step above 0.5 cannot give the asked pitch at all, and once step exceeds 1.0 the single subtraction no longer keeps phase_ below 1.0.

I correct only the samples next to an edge, with a small polynomial that depends on how far the edge lies from the sample. It needs just the phase and the step, so SdlTone gets no new state and the audio thread does little extra arithmetic. Rounding the period to whole samples would also even out the wave, but it would detune the tone. Oversampling would need a filter and more work per buffer. The falling edge is the rising one half a period later with the opposite sign, so one helper serves both.

Take 1000 Hz at a device rate of 44100 Hz, starting from phase 0. The half period is 22.05 samples. Today sample 22 is a full kAmplitude and sample 23 is -kAmplitude. With the correction, sample 22 is about 0.0975 of kAmplitude and sample 23 about -0.9975, which places the edge just after sample 22. Sample 0 becomes 0 instead of kAmplitude. At 30000 Hz the present lines produce a wave that folds down to 14100 Hz, whereas the new lines write zeros.

The cutoff matters for the correction too: with step below 0.5, phase_ stays within [0, 1) and the corrected wave stays within plus and minus kAmplitude. A silent tone has a step of 0.0, so the helper never divides by it. A test should pin down those edge samples, the amplitude bound, and silence at 0 Hz and from half the rate upwards. It still has to be checked whether any caller asks for pitches that high.

@@ -30,6 +30,20 @@
 #if FIAB_HAVE_ALSA
   snd_lib_error_set_handler(&IgnoreAlsaError);
 #endif
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump
+// is heard where it falls between two samples and not at the later of them.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double nearness = 1.0 - phase / step;
+    return -nearness * nearness;
+  }
+  if (phase > 1.0 - step) {
+    const double nearness = 1.0 - (1.0 - phase) / step;
+    return nearness * nearness;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -86,9 +100,14 @@
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const int count = length_bytes / static_cast<int>(sizeof(std::int16_t));
   const int frequency_hz = tone.frequency_hz_;
-  const double step = frequency_hz > 0 ? double(frequency_hz) / tone.sample_rate_hz_ : 0.0;
+  // From half the sample rate up, a pitch would come out as a different one.
+  const bool audible = frequency_hz > 0 && frequency_hz < tone.sample_rate_hz_ / 2.0;
+  const double step = audible ? double(frequency_hz) / tone.sample_rate_hz_ : 0.0;
   for (int i = 0; i < count; ++i) {
-    samples[i] = frequency_hz > 0 ? (tone.phase_ < 0.5 ? kAmplitude : -kAmplitude) : 0;
+    const bool high = tone.phase_ < 0.5;
+    const double wave = (high ? 1.0 : -1.0) + EdgeCorrection(tone.phase_, step) -
+                        EdgeCorrection(tone.phase_ + (high ? 0.5 : -0.5), step);
+    samples[i] = audible ? static_cast<std::int16_t>(kAmplitude * wave) : 0;
     tone.phase_ += step;
     if (tone.phase_ >= 1.0) tone.phase_ -= 1.0;
   }
